When a frame of the mini stencil's fade fails in the StageCard test, the message gives only the frame number, the count of differing pixels and the worst difference. That does not say which landing it was, how far the fade had got, or where on the screen the pixels lie, and the frames themselves are lost. Please have the message give all three. Also let a developer set STENCIL_CARD_FRAMES to a folder and find there, for each landing that fails, the banded and whole pictures of its worst frame. With the variable unset, no pictures are written.

The test compares two full redraws of each fading frame and stores a Cut, which holds the frame number and a FramesApart. The loop at the end expects zero pixels apart and otherwise prints the frame number, the pixel count and the worst channel difference. That is enough to fail the test but not enough to start looking for the cause. A band that is one pixel too narrow along the hole and a band that is missing altogether both read as some number of pixels apart.

Part of the missing information is already at hand. CompareFrames fills x0, y0, x1 and y1 with the box around the differing pixels, and the message ignores them. The landing is known too, because landings is the count that the test expects to be 2 at the end. It matters because the first landing has the next card waiting beside the canvas and the second has none, so a fault in only one of them already points somewhere. The sheet's alpha can be read from sheet->GetColor() while the sheet is at hand, and it tells an error that grows with opacity from one that does not.

Suppose frame 310 belongs to the first landing, with the sheet at alpha 0.5, and 37 pixels differ by at most 9 inside columns 412 to 415 and rows 900 to 1101. The present message is "frame 310: 37 pixels apart, by up to 9/255". The new one is "frame 310 (landing 1, sheet alpha 0.5): 37 pixels apart, by up to 9/255, within x 412..415, y 900..1101 from the top". A box four columns wide and about two hundred rows high suggests a vertical edge at once. FramesApart counts raster rows from the top, whereas the engine's own rectangles have y pointing up, so the message states the direction.

Numbers still do not replace seeing the frames, and both pixel copies, banded and whole, go out of scope when the callback returns. I therefore add an opt-in: STENCIL_CARD_FRAMES names a folder for pictures. An environment variable suits these tests, since the baked content is already found through STENCIL_BINARY_DIR. Writing pictures on every failure without being asked would leave large files behind on machines where nobody wants them, so an unset or empty variable writes nothing.

I do not want a pair of pictures for every failing frame. The test expects at least 40 compared frames, each 1080 by 2340, and a systematic fault would probably fail most of them. One pair per landing is enough, taken from the frame with the most pixels apart. If three frames of the first landing have 12, 37 and 20 pixels apart, the pair is written at 12, overwritten at 37 and left alone at 20. A later frame with exactly 37 does not replace it either, so the earliest of equals stays. The earlier Cut entries already hold these counts, so I look through cuts for the same landing instead of keeping another running maximum that has to be reset.

For the encoding I use RenderTexture::EncodeToPNG, which works on the premultiplied pixels that the framebuffer holds. Calling it on the framebuffer itself would mean encoding before the comparison is known, and so paying for it on frames that turn out equal. Instead I copy the saved pixels into a RenderTexture of the same size, and only once a frame has failed and is the worst so far. This happens after the bands are restored and the frame is redrawn, so the sheet is already back in its banded state before any picture is made.

The folder needs some care. I make its path absolute before the game starts, so that a relative path means the directory the test was started from. I create it if it is missing, and I remove the pairs of landings 1 and 2 before the run. Otherwise a passing run would leave an old pair in place, and it would look like this run's result. Other files in the folder are not touched.

A picture that cannot be written should not pass silently, since the developer asked for it. The writer checks that the PNG is not empty and that the stream is still good after closing, and it reports a non-fatal failure with the file's path. This code is reached only when the frame has already failed the comparison, so it cannot turn a good run red. A folder that cannot be created does fail the test, through the filesystem exception, but only when the variable is set.

The checks keep their strength. The tolerance stays 3, each Cut must still have zero pixels apart, and the expectations on landings and cuts.size() stay as they are. The new fields serve the message and the choice of picture, and the test still judges only at.pixels.

No separate test pins down the picture writing, because the game as it stands should give no differing frames to write. To check it by hand, one can lower the tolerance passed to CompareFrames or shift a band locally with the variable set, then look for landing-1-banded.png and landing-1-whole.png. The header comment describes the variable and its effect, so that someone who meets a failure finds the option in the file they open first.

@@ -3,9 +3,17 @@
 // sheet drawn only where the two differ. Every frame of that fade must look as the card
 // with its whole sheet fading would: the frame drawn with the sheet in bands against the
 // same frame drawn with the sheet whole.
+//
+// With STENCIL_CARD_FRAMES set to a folder, a landing that fails leaves two pictures of
+// its worst frame there: landing-<n>-banded.png and landing-<n>-whole.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -41,14 +49,44 @@
 
 struct Cut {
     long frame = -1;
+    int landing = 0;             // 1 for the first card to land
+    float alpha = 0;             // the fading sheet's
     scene_test::FramesApart at;  // pixels more than 3/255 apart in a channel
 };
+
+// The folder that STENCIL_CARD_FRAMES names; empty when no pictures are asked for.
+fs::path PicturesFolder() {
+    const char* v = std::getenv("STENCIL_CARD_FRAMES");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+fs::path PicturePath(const fs::path& folder, int landing, const std::string& how) {
+    return folder / ("landing-" + std::to_string(landing) + "-" + how + ".png");
+}
+
+// Writes a copy of the framebuffer's pixels as a PNG.
+void WritePicture(const fs::path& file, const std::vector<uint32_t>& pixels, int width, int height) {
+    render::RenderTexture picture(width, height);
+    std::copy(pixels.begin(), pixels.end(), picture.Data());
+    const std::vector<uint8_t> png = picture.EncodeToPNG();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    EXPECT_TRUE(!png.empty() && out.good()) << "could not write " << file.string();
+}
 
 TEST(StageCard, FadesOverTheStencilAsItsWholeSheetWould) {
     const fs::path assets = scene_test::BakedAssets();
     if (assets.empty()) SKIP_WITHOUT_CONTENT("needs the baked content (STENCIL_BINARY_DIR)");
     static const bool registered = (Game::Scene::MainScene::Register(), true);
     (void)registered;
+    const fs::path pictures = PicturesFolder();
+    if (!pictures.empty()) {
+        fs::create_directories(pictures);
+        // A pair left by an earlier run would pass for this one's.
+        for (int landing : {1, 2})
+            for (const char* how : {"banded", "whole"}) fs::remove(PicturePath(pictures, landing, how));
+    }
     const fs::path data = scene_test::FreshDataFolder("stage-card");
 
     // Both landings of the first level (the first with the next card waiting beside the
@@ -84,7 +122,20 @@
             sheet->SetBands(bands);
             rs.InvalidateAll();
             rs.RenderFrame();
-            cuts.push_back({frame, scene_test::CompareFrames(banded.data(), whole.data(), fb.Width(), fb.Height(), 3)});
+            Cut cut;
+            cut.frame = frame;
+            cut.landing = landings;
+            cut.alpha = sheet->GetColor().a;
+            cut.at = scene_test::CompareFrames(banded.data(), whole.data(), fb.Width(), fb.Height(), 3);
+            // One pair a landing: a worse frame's pictures replace the ones before.
+            const bool worstYet = std::none_of(cuts.begin(), cuts.end(), [&](const Cut& c) {
+                return c.landing == cut.landing && c.at.pixels >= cut.at.pixels;
+            });
+            if (!pictures.empty() && cut.at.pixels > 0 && worstYet) {
+                WritePicture(PicturePath(pictures, landings, "banded"), banded, fb.Width(), fb.Height());
+                WritePicture(PicturePath(pictures, landings, "whole"), whole, fb.Width(), fb.Height());
+            }
+            cuts.push_back(cut);
         };
         game.Run("Main");
     }
@@ -94,8 +145,10 @@
     EXPECT_EQ(landings, 2);
     EXPECT_GE(cuts.size(), 40u) << "the fades were not seen";
     for (const Cut& c : cuts)
-        EXPECT_EQ(c.at.pixels, 0) << "frame " << c.frame << ": " << c.at.pixels << " pixels apart, by up to "
-                                  << c.at.worst << "/255";
+        EXPECT_EQ(c.at.pixels, 0) << "frame " << c.frame << " (landing " << c.landing << ", sheet alpha " << c.alpha
+                                  << "): " << c.at.pixels << " pixels apart, by up to " << c.at.worst
+                                  << "/255, within x " << c.at.x0 << ".." << c.at.x1 << ", y " << c.at.y0 << ".."
+                                  << c.at.y1 << " from the top";
 }
 
 }  // namespace
